The bzip2 fuzz target opens the damaged file once, moves about in that one object and closes it. The file access layer keeps a closed compressed stream and hands it back at the next open, which is how a log is collected request by request, yet no input checks content read after a reopen. Each input should also reopen its file at an offset that the input can choose, once with the kept stream available and once without, and require the same bytes as the first pass. Existing inputs must keep their cut and flips.

The target reads the damaged file to its end or first failure, then moves the same object to five positions derived from the length `n` and compares what it reads with the first pass. After that it calls `cvcfile_close` and returns. So every comparison is made on one object that has never been closed, and nothing is compared after a second open of the file.

That leaves out a path the collector probably uses most. The layer documents that closing a compressed object that read something keeps its descriptor, its decompressor and its last 128 KiB, and that opening the same file again returns that object. `cvcfile_open_at` then moves it to the wanted offset. A kept bzip2 stream whose decoder has met damage, or whose checkpoints were recorded around a false block magic, is exactly the state this target is good at producing, so the reopen belongs here.

I want two reopens per input at the same offset. The first happens right after the close, while the layer may still hold the stream. The second happens after `cvcfile_keep_limit(0)`, which is documented to close whatever is kept, so that open has to start afresh and skip from the beginning of the content. Both are compared with the first pass, so a failure on only one of them also says which path is wrong.

The offset should come from the input rather than be one more fixed fraction. The flips take four bytes each after the first three, so an input can have up to three bytes at its end that no flip uses. I read those as a big-endian number and reduce it modulo the content length plus one. `size - (size - 3) % 4` is the index of the first such byte. An existing corpus file therefore keeps its cut and its flips, and one without spare bytes reopens at offset 0. Taking new bytes from the front would instead change the meaning of every saved input.

Suppose the first pass yields 200000 bytes and the input ends in the spare bytes 01 00 00. Today the target visits 40000, 199999, 100000, 1 and 160000, closes the object and ignores the spare bytes. With the change it does the same, then opens the file at 65536 with the kept stream available and again without it. If the last move read to the end, the kept stream stands at 200000, and 65536 is 134464 bytes behind that. This is more than the 131072 bytes of replay, so a reused stream has to move back through a checkpoint or restart.

If the damage stops the first pass before it returns anything, `all` is empty, the modulus is 1 and the offset is 0 whatever the spare bytes say. The reopens then read from the start and compare zero bytes, which still checks that the calls end. I move `all` out of the `if` so that it is there for the reopens, and if the first open fails it simply stays empty.

A reopen may legitimately get less far than the first pass. Skipping to the offset uses other request sizes, and a failing read loses the bytes of its request, so `cvcfile_open_at` can fail with `fd` at -1 or stop where the content ended. I therefore compare only when `fd` is positive and `pos` equals the offset. Requiring every reopen to succeed would report damage as a bug. The comparison itself is the present one: the common prefix of the rest and the first pass must match. Three places now need it, so it moves into a helper together with its comment.

I set the limit to 1 before the first open, because there is only one path and because the previous input leaves it at 0. After setting it to 0 I also require `cvcfile_kept_count()` to be 0. I do not require the first reopen to have reused the stream: the layer may well decline to keep an object that failed, and that still has to be checked before a test could insist on it.

Ending each input with no kept stream has a second effect. Today the object closed at the end of one input may still be kept when the next input rewrites the same path, and the layer has to tell the two files apart by their identity. With the change an input no longer depends on the one before it, so a crash should reproduce from its single file. The price is that this target no longer meets a stale kept object. That only happened by accident here and was never asserted, so a separate test is the better home for it.

The cost is up to two more decompressions of a file of about 260 kB per input. Reopening at all five positions in both ways would mean ten, which is why I settle for one offset and let the fuzzer vary it.

@@ -3,8 +3,10 @@
 // and reads it through the file access layer, whose bzip2 reader looks for
 // block magics at every bit offset and records checkpoints at block
 // starts. The content read in one pass must come back the same when the
-// layer moves back to a checkpoint, or forward over one, and reads on;
-// every call must end.
+// layer moves back to a checkpoint, or forward over one, and reads on, and
+// when the closed file is opened again at an offset, first with the stream
+// the layer may have kept, then without it. Up to three bytes left over
+// after the flips give that offset (none: the start). Every call must end.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
   return out;
 }
 
+// Reads on from the position, which is at in the content, and aborts unless
+// the bytes are those of the first pass, as far as both went (a failing
+// read loses its request's bytes, and the requests differ now).
+void check_rest(cvcfile *f, const std::string &all, int64_t at) {
+  const std::string rest = read_rest(f);
+  const size_t from = static_cast<size_t>(at);
+  const size_t common = std::min(rest.size(), all.size() - from);
+  if (all.compare(from, common, rest, 0, common) != 0) abort();
+}
+
+// Opens the file at the offset and checks what follows there. Damage on the
+// way may fail the open or end the content early: then nothing is compared.
+void check_open_at(const std::string &all, int64_t at) {
+  cvcfile *f = cvcfile_open_at(g_path.c_str(), at);
+  if (f->fd > 0 && f->pos == at) check_rest(f, all, at);
+  cvcfile_close(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +100,10 @@
                        data[i + 2]) % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ data[i + 3]);
   }
+  // A flip takes four bytes; the up to three left over say where to reopen.
+  size_t tail = 0;
+  for (size_t i = size - (size - 3) % 4; i < size; i++) tail = tail << 8 | data[i];
+
   int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) abort();
   for (size_t done = 0; done < bytes.size();) {
@@ -89,20 +113,27 @@
   }
   close(fd);
 
+  // Let the layer keep the stream at the close (the last input ended with 0).
+  cvcfile_keep_limit(1);
+  std::string all;
   cvcfile *f = cvcfile_open(g_path.c_str());
   if (f->fd > 0) {
-    const std::string all = read_rest(f);
+    all = read_rest(f);
     const int64_t n = static_cast<int64_t>(all.size());
     // Back to positions before the replayed 128 KiB, and forward again.
     for (int64_t at : {n / 5, n - 1, n / 2, int64_t{1}, n * 4 / 5}) {
       if (at < 0 || at > n || cvcfile_seek_set(f, at) != 0) break;
-      const std::string rest = read_rest(f);
-      // The same bytes as the first pass, as far as both went (a failing
-      // read loses its request's bytes, and the requests differ now).
-      const size_t common = std::min(rest.size(), all.size() - static_cast<size_t>(at));
-      if (all.compare(static_cast<size_t>(at), common, rest, 0, common) != 0) abort();
+      check_rest(f, all, at);
     }
   }
   cvcfile_close(f);
+
+  // Opened again: with the kept stream, if there is one, then afresh. No
+  // stream stays kept for the next input, which rewrites the same path.
+  const int64_t again = static_cast<int64_t>(tail % (all.size() + 1));
+  check_open_at(all, again);
+  cvcfile_keep_limit(0);
+  if (cvcfile_kept_count() != 0) abort();
+  check_open_at(all, again);
   return 0;
 }
